The report bench can time and label the wrong sheet. If the supplier it settles on has no record in the supplier list, the search runs off the end and some other supplier is timed and named. Links with no supplier set are counted as if they belonged to supplier 0, and can win. The material with the longest texts is chosen by stored bytes, so accented letters weigh double. Choose the material by characters, leave links without a supplier out of the count, and stop the bench with a message when the chosen material or supplier cannot be made current.

The two rows this bench prints each make a claim about a record: one sheet is for the material with the longest texts, the other for the supplier with the most materials. The sheets take no id. SaveAsPdf writes the sheet of the current record of a cursor of the main window, so the claim holds if the right id is chosen and if the cursor really stands on it when timing starts. The present code has a weakness in both steps.

The clearest fault is in the supplier walk. The loop goes from suppliers.first() until eof() and breaks on the first row whose id equals supplier. Nothing afterwards distinguishes a break from a walk that ran out. In the second case the cursor has moved past its last record, and it probably still has that last record as its current one. The name is then read from there and the sheet is timed from there, so the row looks perfectly ordinary while describing a supplier nobody chose.

That can happen because busiestSupplier works on the link table alone. It counts supplierid values in MATSUPP.DB and never asks whether the supplier exists. A link left behind for a deleted supplier counts like any other. The more direct route, though, is a link whose supplierid is not set: asInteger most likely reads it as 0, so it is counted under key 0.

The selection loop is built on the assumption that 0 is no key, and its comment says so. It compares each count with counts.value(best) while best starts at 0. Take counts of {0:4, 3:2}, where four links have no supplier and supplier 3 has two. counts.value(0) is 4 from the start, key 0 does not beat itself, and 2 does not beat 4, so the function returns 0. The walk then looks for a supplier with id 0, most likely finds none, and falls through to the wrong record. With the new lines the four unset links are never counted, the map is {3:2}, and the result is 3.

I fix this by testing isNull() before counting, which says exactly what is meant, rather than by skipping the value 0, which would only guess at it. I also keep the highest count in a variable of its own, most, so the loop no longer depends on 0 being absent from the map. The tie rule is unaffected: the map is walked in ascending order and the comparison is strict, so {3:5, 7:5, 9:2} still gives 3. When there are no usable links the function still gives 0.

For a supplier that has links but no record, I considered choosing the busiest among the suppliers that do exist. That would need the supplier list inside the counting function or a second pass over it, and it would quietly paper over a demo database whose tables disagree. This bench already ends with qFatal when the demo database cannot be made or a sheet is not written. A record that cannot be reached belongs in the same class, so I stop with a message that gives the id.

The walk therefore moves into goToRecord, which returns true on the matching record and false when the cursor runs out. The caller can no longer confuse the two outcomes. It still makes one pass in the cursor's active order and stops at the first match, and it still runs before measure, so the time taken by finding the supplier stays outside the nine timed runs.

The material side has a similar gap. GotoMaterial returns void, so the present code trusts that the form's material table followed. In addition, longestMaterial gives 0 for an empty table, and that 0 is passed on as if it were an id. I keep the call and then ask TableMaterial whether it stands on the chosen id. I prefer that to testing the id for 0 beforehand, because the check covers both the empty result and a move that did not arrive.

The comparison sits in a small function, standsOn, shared by both paths. It has to test isNull() before comparing. A field of an empty cursor reads as null, and asInteger would most likely turn that into 0, which would equal the 0 that the two searches give when they find nothing. Without the null test the check would pass in precisely the case where no record is current. With it, an empty cursor never stands on any id.

The remaining fault is what "longest" means. The memos are stored as UTF-8 and the present sum adds asBytes().size(), which is a byte count. Suppose one material has texts of 100 letters "é" in total and another has 150 plain ASCII letters. The present code sees 200 against 150 and picks the first, although the second prints more text. Decoding each memo with QString::fromUtf8 and taking its size gives 100 against 150, and the second is picked.

QString::size() counts UTF-16 code units, so a character outside the basic plane still counts as two. For texts about flavours and literature that hardly matters. Measuring the laid-out lines would be closer still to the length of the sheet, but it would mean repeating the report's word wrapping here, which is far too much for choosing a record. The start value of -1 and the strict comparison stay, so the earlier material still wins a tie and a material with four empty memos can still be chosen.

One consequence needs stating: if accented text had tipped the choice before, the material row may now name another material, and its time cannot be compared directly with an earlier one. The row carries the material's name, so the difference can be seen. On consistent demo data with supplier ids set on every link, the supplier row keeps its choice.

A test should pin down the choices and the stops. A link table with four unset supplierid values and two links for supplier 3 should give 3, and equal counts should give the smaller id. A pair of materials with 100 accented letters and 150 plain ones should give the second. A supplier id absent from the list should make goToRecord return false, and standsOn should be false for id 0 on an empty cursor. Whether the demo tables contain any unset or orphaned links today still has to be checked.

@@ -1,6 +1,8 @@
 // The two sheets on the demo database: the time from the Report menu's
 // request to the finished PDF file, for the material with the longest texts
-// and for the supplier with the most materials.
+// and for the supplier with the most materials. A sheet prints whatever record
+// is current, so the bench stops when one of these two cannot be made current:
+// its row would otherwise time and name another record.
 #include "benchutil.h"
 
 #include "browser/searchclass.h"
@@ -42,13 +44,18 @@
     materials.open();
     // With longest starting at -1, the first material becomes best even when all four of its memos
     // are empty. The strict comparison below keeps the earlier material on a tie. An empty table
-    // gives 0.
+    // gives 0, which standsOn accepts for no cursor without a record.
     qint32 best = 0;
     qsizetype longest = -1;
     for (materials.first(); !materials.eof(); materials.next()) {
+        // The memos are stored as UTF-8, where an accented letter takes two bytes or more. The
+        // sheet prints characters, so the texts are decoded before they are measured: 100 letters
+        // "é" are shorter than 150 letters "e", though they take 200 bytes.
         qsizetype length = 0;
-        for (const char *memo : {"occur", "flavor", "applic", "liter"})
-            length += materials.fieldByName(QString::fromLatin1(memo)).asBytes().size();
+        for (const char *memo : {"occur", "flavor", "applic", "liter"}) {
+            const QByteArray stored = materials.fieldByName(QString::fromLatin1(memo)).asBytes();
+            length += QString::fromUtf8(stored).size();
+        }
         if (length > longest) {
             longest = length;
             best = materials.fieldByName(QStringLiteral("id")).asInteger();
@@ -66,14 +73,22 @@
     links.open();
     // QMap keeps the supplier ids in ascending order, so the loop below meets them smallest first.
     QMap<qint32, int> counts;
+    // A link whose supplierid is not set belongs to no supplier. It is left out, as it would
+    // otherwise be counted for a supplier 0 that could win over the real ones.
+    const store::Field &supplierId = links.fieldByName(QStringLiteral("supplierid"));
     for (links.first(); !links.eof(); links.next())
-        ++counts[links.fieldByName(QStringLiteral("supplierid")).asInteger()];
+        if (!supplierId.isNull())
+            ++counts[supplierId.asInteger()];
+    // With most starting at 0, the first supplier with any link takes over. Ties keep the smaller
+    // id. For example, {3:5, 7:5, 9:2} gives 3. Without any such link the result is 0.
     qint32 best = 0;
-    // counts.value(best) is 0 while best is 0 and 0 is no key, so the first supplier with any link
-    // takes over. Ties keep the smaller id. For example, {3:5, 7:5, 9:2} gives 3.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(best))
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
             best = it.key();
+        }
+    }
     return best;
 }
 
@@ -89,6 +104,26 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// Whether the record with this id is the cursor's current one. Null is tested first: an empty
+// cursor reads as null, and taken as an integer that could pass for the 0 that longestMaterial
+// and busiestSupplier give when they find nothing.
+bool standsOn(store::Table &table, qint32 id)
+{
+    const store::Field &current = table.fieldByName(QStringLiteral("id"));
+    return !current.isNull() && current.asInteger() == id;
+}
+
+// Makes the first record with this id current, walking the cursor in its active order. False when
+// no record has the id; the cursor has then run past its last record and must not be used as if
+// it stood on the one asked for.
+bool goToRecord(store::Table &table, qint32 id)
+{
+    for (table.first(); !table.eof(); table.next())
+        if (standsOn(table, id))
+            return true;
+    return false;
 }
 
 QString describe(const QString &what, const QString &name, const QString &pdf)
@@ -112,9 +147,13 @@
     startMainWindow(form, QStringLiteral("the demo database"), Shown::No);
 
     // The material name is read from the form's material table after GotoMaterial, so the label
-    // names the record the move positioned.
+    // names the record the move positioned. GotoMaterial does not tell whether it arrived, so the
+    // table is asked before anything is timed.
     const qint32 material = longestMaterial(dir);
     form.SearchClass->GotoMaterial(material);
+    if (!standsOn(*form.TableMaterial, material))
+        qFatal("bench: the material with the longest texts (id %d) cannot be made current",
+            material);
     const QString materialName = form.TableMaterial->fieldByName(QStringLiteral("name")).asString();
     const QString materialPdf = QDir(work).filePath(QStringLiteral("material.pdf"));
     // All nine runs write the same file. A failed write aborts the whole bench rather than timing
@@ -128,12 +167,13 @@
 
     const qint32 supplier = busiestSupplier(dir);
     // The supplier walk stops on the first row whose id matches, and the name is read from where
-    // it stops.
+    // it stops. The links may name a supplier that the list does not hold; the bench ends then
+    // rather than timing the supplier the walk happened to end on.
     form.MainTabNotebook->setCurrentIndex(1);
     store::Table &suppliers = *form.TableSupplierName;
-    for (suppliers.first(); !suppliers.eof(); suppliers.next())
-        if (suppliers.fieldByName(QStringLiteral("id")).asInteger() == supplier)
-            break;
+    if (!goToRecord(suppliers, supplier))
+        qFatal("bench: the supplier with the most materials (id %d) is not in the supplier list",
+            supplier);
     const QString supplierName = suppliers.fieldByName(QStringLiteral("name")).asString();
     const QString supplierPdf = QDir(work).filePath(QStringLiteral("supplier.pdf"));
     const Sample supplierTime = measure(9, [&] {
